Configuration files saved with a byte order mark do not load properly. A `skarn.conf` written as UTF-16 or UTF-32 is refused as invalid text in a UTF-8 locale, and a UTF-8 file with a mark hands the mark on to the INI parser as if it were content. Editors on other platforms write such files routinely. Please accept a file that opens with a UTF-8, UTF-16 or UTF-32 mark, and deliver its values in the locale's encoding, as for unmarked files. If it is malformed or cannot be converted, the error should say so and name the encodings involved. Unmarked files must load as before.

load_file() reads the raw bytes of a file, asks decodes_in() whether they decode in the encoding that locale_encoding() returns, and then passes the same bytes on without conversion. The locale is therefore the only source of information about how a file is encoded. A byte order mark, with which a file states its own encoding, is never looked at.

This goes wrong in two ways. In a UTF-8 locale, a UTF-16 or UTF-32 file fails the strict check, because its mark contains the bytes FE and FF, which never occur in UTF-8. The user then reads that the file contains invalid characters, although the file is sound. A UTF-8 file with a mark passes the check, but the bytes EF BB BF stay in front of the first line. The INI reader then probably takes that line for something outside any section, which it documents as an error.

A single-byte locale is worse in one respect. In ISO-8859-1 every byte decodes, so iconv accepts a UTF-16 file and the parser receives a NUL byte beside every ASCII letter. Whatever the parser then reports is about syntax, not about the encoding, and the user has little chance of guessing the cause.

The first decision is which encoding the accepted text should end up in. UTF-8 everywhere looks tempting, but values of unmarked files keep the locale's bytes today, and environment values arrive as the process received them. A value may also be a path that has to match the bytes on disk. So I convert marked files to the locale's encoding and leave unmarked files as they are. Both sorts of file then deliver values in the same form.

I could ignore the mark and guess from the content, for instance by counting NUL bytes, but a guess can be wrong for files that load today. A mark is explicit. The only texts whose meaning changes are those that begin with exactly these byte sequences. In ISO-8859-1 the UTF-16LE mark would read as the two letters ÿ and þ at the very start of the file, and an INI file has no use for such letters before its first section or comment.

The order in which marks are tested matters. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so the table has to list the UTF-32 marks before the UTF-16 ones. Otherwise a UTF-32LE file would be read as UTF-16LE text that starts with a NUL character. Two of the marks contain NUL bytes themselves, so the table uses string_view literals, which keep their full length instead of ending at the first NUL.

The iconv loop in decodes_in() already does most of the work, but it throws its output away. I turn it into convert(), which takes a source and a target encoding and returns the text together with an outcome. The outcome needs three values, because an encoding unknown to iconv must stay distinct from malformed input. An unmarked file in an unknown locale encoding is read as it is today, and decodes_in() keeps that by objecting only to the malformed outcome.

Keeping the output adds two details to the loop. When the 4096-byte buffer fills up, iconv reports E2BIG, and the bytes written so far must be appended before the next round reuses the buffer. At the end of the input, one more call without input lets iconv write what it still holds back, such as the closing shift sequence of a stateful encoding. The old loop could skip that call because nobody read its output. errno also has to be examined before the append, since an allocation may change it.

A marked file is converted in two steps, first to UTF-8 and then to the locale's encoding. A direct conversion would be shorter, but iconv reports the same error for a damaged source and for a character that the target lacks. With UTF-8 in the middle, a failure of the first step means that the file itself is malformed, and a failure of the second means that the locale cannot hold its text. When the locale is UTF-8, the second step is skipped. A file with a UTF-8 mark goes through the same strict check as an unmarked one, so both follow the same rule about surrogates.

Take a UTF-16LE file that holds a global section with timeout = 60. It begins with FF FE 5B 00. In a UTF-8 locale the present check refuses it at the first byte and load_file() throws. With the change, the third byte 5B rules out the UTF-32LE mark, the UTF-16LE mark matches, its two bytes are removed, and the parser receives the plain text from the opening bracket onwards.

Now take the same kind of file with an é in a value, in an ISO-8859-1 locale. The first step yields C3 A9 and the second yields E9, which is the byte an unmarked file would contain there. If the value holds a euro sign instead, ISO-8859-1 has no such character, so the file is refused with the reason "cannot be converted from UTF-16LE to ISO-8859-1". Dropping or replacing the character silently would change an option's value, which is worse than an error.

The errors keep the type ConfigurationFileCouldNotBeLoaded and carry the file name, so callers that catch it need no change. For a malformed marked file the reason names the encoding given by the mark, for example "contains invalid UTF-16LE characters" when the text ends in half a code unit. The existing branch starts the interpreter only to get its own name for the locale's encoding. It stays for unmarked files, but marked files do not need it, because both encoding names are already at hand.

Some cases need no special code. A file that consists of a mark alone becomes an empty text. Only the first mark is removed, so a second one is kept as an ordinary character. Line ends are passed on as they stand, exactly as for unmarked files. Whether the INI reader copes with carriage returns, which files from other platforms often have, still has to be checked, but that question already exists for unmarked files.

Tests should write the same small section once with each of the five marks and expect the values of the unmarked file from items(). A UTF-32LE case guards the order of the table, and a text well over 4096 bytes guards the appending across rounds. An odd number of bytes after a UTF-16 mark should throw with UTF-16LE or UTF-16BE in the reason. An unmarked file with a stray FF inside a value should still throw as today in a UTF-8 locale. The conversion to a narrower locale needs such a locale on the test machine, so that test should be skipped where none is installed.

@@ -5,6 +5,10 @@
  * values of each kind apart in config_, so reading order matters only within a kind; items()
  * applies the precedence between kinds afterwards. Before load() has run, items() is empty, while
  * the file lists and get_environ_vars() are computed afresh on each call.
+ *
+ * A file is taken to be in the encoding of the locale unless it opens with a byte order mark. The
+ * mark then names the encoding, and the text is converted to that of the locale before it is
+ * parsed, so values from both sorts of file reach the store in the same encoding.
  */
 #include "skarn/configuration.h"
 
@@ -32,6 +36,24 @@
 
 constexpr std::string_view ENV_PREFIX = "SKARN_";
 constexpr std::string_view DEVNULL = "/dev/null";
+
+using std::string_view_literals::operator""sv;
+
+// The bytes that a file may open with to state its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;  // as iconv and the error messages name it
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark of the
+// same byte order. The sv suffix keeps the NUL bytes, at which a plain literal would end.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+    {"\xEF\xBB\xBF"sv, "UTF-8"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+};
 
 auto& logger() {
   static auto& l = utils::logging::getLogger("skarn.configuration");
@@ -88,6 +110,13 @@
   return true;
 }
 
+// The mark that `bytes` open with, or nullptr when there is none.
+const ByteOrderMark* find_mark(std::string_view bytes) {
+  for (const auto& mark : BYTE_ORDER_MARKS)
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -95,34 +124,74 @@
   return out;
 }
 
-// Whether `bytes` decode in `encoding` (strictly: no surrogates in UTF-8).
-bool decodes_in(std::string_view bytes, const std::string& encoding) {
+// Whether `encoding` is one of the spellings of UTF-8.
+bool names_utf8(std::string_view encoding) {
   std::string enc = lower(encoding);
   // Dropping the separators lets "UTF-8", "utf_8" and "utf8" all take the strict check above
   // instead of iconv.
   std::erase_if(enc, [](char c) { return c == '-' || c == '_'; });
-  if (enc == "utf8") return valid_utf8(bytes);
-  iconv_t cd = iconv_open("UTF-8", encoding.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return true;  // unknown here: read it as it is
+  return enc == "utf8";
+}
+
+enum class Outcome {
+  converted,
+  malformed,    // the text is not valid in its encoding, or the target lacks a character of it
+  unsupported,  // iconv does not know one of the two encodings
+};
+
+// The result of a conversion; `text` is empty unless the outcome is `converted`.
+struct Converted {
+  Outcome outcome;
+  std::string text;
+};
+
+// `bytes`, written in the encoding `from`, rewritten in the encoding `to`.
+Converted convert(std::string_view bytes, const std::string& to, const std::string& from) {
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {Outcome::unsupported, {}};
   std::string in(bytes);
   char* inbuf = in.data();
   std::size_t inleft = in.size();
-  bool ok = true;
+  Converted result{Outcome::converted, {}};
+  bool flushing = false;
   char out[4096];
-  while (inleft > 0) {
+  while (true) {
     char* outbuf = out;
     std::size_t outleft = sizeof out;
+    // The call without input writes out what iconv still holds back at the end of the text, such
+    // as the closing shift sequence of a stateful encoding.
+    std::size_t rc = flushing ? iconv(cd, nullptr, nullptr, &outbuf, &outleft)
+                              : iconv(cd, &inbuf, &inleft, &outbuf, &outleft);
     // E2BIG only says that the 4096-byte output is full; iconv has moved inbuf on, so the next
-    // round continues there and overwrites the output, which nobody needs. Other errors, a
-    // truncated last character included, mean the text does not decode.
-    if (iconv(cd, &inbuf, &inleft, &outbuf, &outleft) == static_cast<std::size_t>(-1) &&
-        errno != E2BIG) {
-      ok = false;
+    // round continues there. Other errors, a truncated last character included, mean the text
+    // does not convert. errno is read here because append() may change it.
+    const bool failed = rc == static_cast<std::size_t>(-1);
+    const bool full = failed && errno == E2BIG;
+    if (failed && !full) {
+      result = {Outcome::malformed, {}};
       break;
     }
+    result.text.append(out, sizeof out - outleft);
+    if (full) continue;
+    if (flushing) break;
+    flushing = true;
   }
   iconv_close(cd);
-  return ok;
+  return result;
+}
+
+// `bytes`, written in `encoding`, as UTF-8. Text that is UTF-8 already is checked strictly (no
+// surrogates) and copied.
+Converted to_utf8(std::string_view bytes, const std::string& encoding) {
+  if (!names_utf8(encoding)) return convert(bytes, "UTF-8", encoding);
+  if (!valid_utf8(bytes)) return {Outcome::malformed, {}};
+  return {Outcome::converted, std::string(bytes)};
+}
+
+// Whether `bytes` decode in `encoding`. An encoding unknown here raises no objection: the text is
+// then read as it is.
+bool decodes_in(std::string_view bytes, const std::string& encoding) {
+  return to_utf8(bytes, encoding).outcome != Outcome::malformed;
 }
 
 // The character set of the environment's locale, as the interpreter takes it
@@ -137,6 +206,25 @@
   freelocale(loc);
   if (codeset.empty() || codeset == "ANSI_X3.4-1968") return "UTF-8";
   return codeset;
+}
+
+// The text of a file that opens with `mark`, without the mark and converted to `charset`, the
+// encoding of the locale. Throws ConfigurationFileCouldNotBeLoaded when that is not possible.
+std::string decode_marked(std::string_view bytes, const ByteOrderMark& mark,
+                          const std::string& charset, const std::string& fname) {
+  bytes.remove_prefix(mark.bytes.size());
+  // Going through UTF-8 tells a malformed file from a sound one whose characters the locale's
+  // encoding lacks; iconv reports both with the same error.
+  Converted result = to_utf8(bytes, mark.encoding);
+  if (result.outcome == Outcome::malformed)
+    throw ConfigurationFileCouldNotBeLoaded(
+        "contains invalid " + std::string(mark.encoding) + " characters", fname);
+  if (result.outcome == Outcome::converted && !names_utf8(charset))
+    result = convert(result.text, charset, "UTF-8");
+  if (result.outcome != Outcome::converted)
+    throw ConfigurationFileCouldNotBeLoaded(
+        "cannot be converted from " + std::string(mark.encoding) + " to " + charset, fname);
+  return std::move(result.text);
 }
 
 }  // namespace
@@ -284,9 +372,13 @@
   buffer << in.rdbuf();
   if (in.bad()) return;
   std::string text = buffer.str();
-  // Checks the raw bytes before parsing, so bad input is reported as an encoding problem; the text
-  // itself is passed on unconverted.
-  if (!decodes_in(text, locale_encoding())) {
+  const std::string charset = locale_encoding();
+  // Both branches look at the raw bytes before parsing, so bad input is reported as an encoding
+  // problem. Text without a mark is only checked and passed on unconverted; it is in the locale's
+  // encoding already.
+  if (const ByteOrderMark* mark = find_mark(text)) {
+    text = decode_marked(text, *mark, charset, fname);
+  } else if (!decodes_in(text, charset)) {
     // The interpreter's own name of the encoding; starting it is worth it
     // only on this error path.
     const std::string& encoding = interpreter::facts().preferred_encoding;
